The fake readers in the workspace document tests cannot tell whether an element was handed to the right part. Every part gets an identical reader that notes the name of whatever element arrives, so a "toolbars" element passed to the reader of the document bars would be recorded as if all were well. The tests should fail when a reader receives an element that belongs to another part, including when that reader is the one that throws. There should also be a case that reads all seven top-level elements from one document. Existing expectations stay as they are.

The Recorder exists to show what ApplyWorkspaceDocument does with a loaded document, and its applied vector is the record of the dispatch. The header promises two things about that dispatch: elements are taken in document order, and each one goes to the reader of its name. The present fake only observes the first. Its load function builds the entry from element.GetName(), which is a property of the element and says nothing about which reader was called.

The cause is in All. It loops over pointers to the seven members of WorkspaceParts and assigns Reader(throwOn) to each, so mainFrame, toolBars, dockBars and the rest end up with interchangeable readers. None of them knows which part it sits in. Whatever reader the document code picks, the entry comes out the same, and so the comparison against applied cannot fail because of a wrong pick.

Take a document that contains a toolbars element, and suppose the dispatch confuses toolBars with dockBars. Today the reader in dockBars receives the element, reads its name and appends "toolbars", which is exactly what a correct dispatch records. Once the reader knows that it belongs to "docbars", it compares the received "toolbars" with its own "docbars" and the test fails, with both names in the message. For a correct dispatch the two strings are equal and the entry is still "toolbars". An element with an id also keeps its form, so shortcuts with id 2 is still noted as "shortcuts:2".

So Reader takes the element name its part stands for, and All pairs each member with that name. The names come from the comments on WorkspaceParts: mainFrame is "mainframe", dockBars is "docbars", recentFiles is "mru", and toolbarFrames keeps its capital letter as "toolbarFrames". Writing the pairs out by hand is deliberate, because this table is the independent statement of the mapping that the dispatch is held to. A std::pair array with a structured binding is enough, since <utility> is already included and the nested namespace syntax already requires C++17.

I considered recording the reader's own name in applied instead of the element's name. That would expose a single misrouted element, but it would lose the name of what actually arrived, and a wrong order combined with a matching wrong dispatch could still produce the expected list. Checking the name inside the reader while leaving the entry alone keeps both facts: the vector proves the order, and the check proves the destination. It also means that no expected vector has to be rewritten.

The check has to come before the throw. A reader that throws leaves no entry in applied, so if the comparison came after the throwOn test, the element that ends the application would never be checked against its reader. I use EXPECT_EQ and not a fatal assertion, because a mismatch should not cut the reader short: it still throws or appends as it does now, and the remaining checks of the test stay meaningful. The name is held as a pointer in the closure just as throwOn is, which is safe because both are string literals, and the comment on Reader should say so for both.

The stricter reader helps only for the elements that a test document contains, so I also want one case with all seven names. I put them in the reverse of the order in WorkspaceParts, from shortcuts down to mainframe, so that a document read in the order of writing would give a different list. The case expects Applied and the seven names in the order of the document, while the readers themselves verify that each element reached its own part.

Nothing in the program has to change for this. The header already documents the mapping and the document-order rule, so a correct dispatch satisfies the new checks. Reader is probably called only from All; if another call in the test passes just throwOn, it would now be taken as the part's name, so that still has to be checked.

@@ -32,17 +32,21 @@
     return doc.Load(in, "UTF-8");
 }
 
-// Every reader notes its element's name (and "id" attribute) in `applied`.
+// Every reader notes its element's name (and "id" attribute) in `applied`, and fails the test when
+// the element is not the one its part stands for.
 struct Recorder {
     // Filled in the order in which the readers are called, which makes it the record of the
     // dispatch order.
     std::vector<std::string> applied;
-    // Sets load alone and leaves save empty. The reader keeps a pointer to this Recorder, so the
-    // Recorder must outlive the parts built from it; throwOn is kept as a pointer too and is given
-    // string literals here.
-    WorkspaceElementIo Reader(const char* throwOn = nullptr) {
+    // Sets load alone and leaves save empty; name is the element that the reader's part stands for.
+    // The reader keeps a pointer to this Recorder, so the Recorder must outlive the parts built from
+    // it; name and throwOn are kept as pointers too and are given string literals here.
+    WorkspaceElementIo Reader(const char* name, const char* throwOn = nullptr) {
         WorkspaceElementIo io;
-        io.load = [this, throwOn](const wxXmlNode& element) {
+        io.load = [this, name, throwOn](const wxXmlNode& element) {
+            // The entry below shows only what arrived, not which reader got it. Checked ahead of
+            // the throw, so that the element that fails is covered as well.
+            EXPECT_EQ(element.GetName().utf8_string(), name);
             // Thrown before anything is noted, so the failing element itself does not appear in
             // applied. With a null throwOn the reader does not throw here.
             if (throwOn && element.GetName() == throwOn)
@@ -56,15 +60,23 @@
         };
         return io;
     }
-    // Gives every part the same kind of reader. With throwOn set, the reader still fails only for
-    // the element of that name.
+    // Gives every part a reader that knows the part's element name. With throwOn set, a reader
+    // throws only for the element of that name.
     WorkspaceParts All(const char* throwOn = nullptr) {
         WorkspaceParts parts;
-        // Goes over pointers so that the assignment reaches the members of parts and not copies of
+        // Holds pointers so that the assignment reaches the members of parts and not copies of
         // them.
-        for (WorkspaceElementIo* io : {&parts.mainFrame, &parts.toolWindows, &parts.toolBars, &parts.dockBars,
-                                       &parts.toolbarFrames, &parts.recentFiles, &parts.shortcuts})
-            *io = Reader(throwOn);
+        const std::pair<WorkspaceElementIo*, const char*> named[] = {
+            {&parts.mainFrame, "mainframe"},
+            {&parts.toolWindows, "toolwindows"},
+            {&parts.toolBars, "toolbars"},
+            {&parts.dockBars, "docbars"},
+            {&parts.toolbarFrames, "toolbarFrames"},
+            {&parts.recentFiles, "mru"},
+            {&parts.shortcuts, "shortcuts"},
+        };
+        for (const auto& [io, name] : named)
+            *io = Reader(name, throwOn);
         return parts;
     }
 };
@@ -169,6 +181,19 @@
                                                           "toolwindows", "shortcuts:2", "mru"}));
 }
 
+TEST(WorkspaceDocumentTest, EachOfTheSevenElementsReachesTheReaderOfItsOwnPart) {
+    wxXmlDocument doc;
+    // All seven names, in the reverse of the order in which they are written.
+    ASSERT_TRUE(Parse(doc,
+                      "<workspace version=\"4\"><shortcuts/><mru/><toolbarFrames/><docbars/><toolbars/>"
+                      "<toolwindows/><mainframe/></workspace>"));
+    Recorder recorder;
+    // The readers themselves check that the element is the one of their part.
+    EXPECT_EQ(ApplyWorkspaceDocument(doc, recorder.All()), WorkspaceApplyResult::Applied);
+    EXPECT_EQ(recorder.applied, (std::vector<std::string>{"shortcuts", "mru", "toolbarFrames", "docbars",
+                                                          "toolbars", "toolwindows", "mainframe"}));
+}
+
 TEST(WorkspaceDocumentTest, AnElementWithoutReaderIsSkipped) {
     wxXmlDocument doc;
     ASSERT_TRUE(Parse(doc, "<workspace version=\"4\"><toolbars/><mainframe/></workspace>"));
